The schedule tests can only play time-line frames in which every check fails, and each caller hands them the last check time as a fixed number. A server that answers for days, goes down and comes back is therefore never played through, and the stored LastUpdateCheck never decides when the next check is sent. A program restart is missing too. Please cover a daily check through such an outage, and across restarts after an answer and during a retry wait, with the time of each answer going through the settings store. The existing checks must stay as strict as they are.

The helper failingFrames plays the time line's frames on a fake clock, 66 seconds apart, and calls checkFailed for every check that is due. That suits a test of the retry wait, but it can only describe a server that is never there. It also takes lastCheck by value, so the time of the last answer cannot move while the frames run.

The effect shows in answerRestoresInterval. Its comment says that the answer is stored as the last check, but nothing is stored. The test steps the clock until a check is due, calls checkAnswered, copies the clock into answeredAt and passes that number to the next failingFrames call. The step that the program depends on, writing LastUpdateCheck and reading it back for the next interval test, is replaced by a local variable.

This matters because the schedule rests on two memories with different lifetimes. UpdateCheckState keeps the failures and a waiting answer in memory only, while LastUpdateCheck lives in the settings store and advances only on an answer. A mistake in how the two work together would show over several days of mixed answers and failures, or after a restart, and failingFrames can express neither.

I therefore want one small model of the running program in place of the free function. SimulatedProgram owns the clock, a temporary folder, an INI settings store in that folder and the UpdateCheckState. Its frames function takes a Server value, Down or Answering, and returns the times of the checks, as failingFrames does. A failed check calls checkFailed. An answered one calls checkAnswered and then storeLastUpdateCheck with the clock's time, and every frame reads the value back through lastUpdateCheck.

A smaller step would be to give failingFrames a flag for the outcome and a reference to lastCheck. That would allow mixed runs, but the last check would still be a plain variable and the store would stay out of the schedule. Each test would also go on carrying its own clock, state and last check side by side, and a restart would have to be spelled out by hand.

The restart function replaces the UpdateCheckState with a fresh one and touches neither the clock nor the store. That is the difference between the two lifetimes: failures and waits are gone, while LastUpdateCheck remains. It keeps the same QSettings object, so it does not prove that the value reaches the disk. That is a question about QSettings and not about the schedule.

Object lifetime needs some care. The clock function captures this, so a copied or moved SimulatedProgram would be dangerous. QTemporaryDir and QSettings cannot be copied, so the class cannot be either. The folder is declared before the store, which means that the store is destroyed first and can still write its file before the folder is removed.

For the daily check in answerRestoresInterval, the first ten hours give the same four failures under both versions, at 0, 3630, 10890 and 25344 seconds after kStart. The fourth failure starts a wait of 28800 seconds, and the first frame after it is at 54186 seconds. The present lines find that frame with a while loop and keep it in answeredAt. With the new lines, frames runs six more hours with Server::Answering, returns that one time, and answeredAt comes out of the store. I also check that the eight-hour wait was served, which the loop leaves unchecked.

The new outage test uses the same daily frequency. The server answers for 108 hours, which gives five answers, each 86460 seconds after the one before, because 1310 frames are the first whole number of frames beyond a day. The server is then down for 48 hours. The first failure comes a day after the last answer, and six failures fall at about 120, 121, 123, 127, 135 and 151 hours. The stored time must still be that of the fifth answer.

The end of the outage is the most telling part. After six failures the doubled wait would be 32 hours, but it is limited to the daily interval, so the next check comes after about 175 hours and not 183. It is answered, and the following one comes a day later. Going by failingFrames alone, the same run cannot be written, because its very first check at kStart would already count as a failure.

The restart test pins down both directions. After one answer and a restart, the next check must still wait a full day, because LastUpdateCheck survives. Three failures follow, and at that point the four-hour wait is still running, so no check is due. After a second restart the wait is forgotten, a check is due at once, and its failure starts a wait of one hour again.

To compare times I want a helper, atFirstFrameAfter, that accepts a gap of at least the wait and less than the wait plus one frame. The interval test is strict, while I have not confirmed whether the retry wait is. The difference cannot matter here: every gap is a multiple of 66 seconds, and neither 3600 times a power of two nor 86400 is such a multiple. A check can therefore never fall exactly on the end of a wait.

The tests that used failingFrames keep their expectations. In offline only the source of the check times changes, and a fresh store reads as 0, the same last check that it passes today. In keptAnswerHoldsChecks a reference named state to the program's own UpdateCheckState lets the remaining checks stand as they are. Each test that builds a SimulatedProgram verifies that its folder is valid first, so a missing temporary folder is reported as such.

The cost is one settings read per frame. The outage covers 204 hours, or a little over eleven thousand frames, and a QSettings lookup is probably cheap enough at that number. The comment at the top of the file describes the frames as running while every check fails. That stops being true, so it has to name the answers, the outage and the restart as well.

@@ -1,7 +1,8 @@
 // The update schedule's decisions over fixed times and frequencies, days of time-line frames on a
-// fake clock while every check fails (the retry wait), an answer restoring the interval, an
-// answer kept while work runs, LastUpdateCheck in a settings file in a temporary folder, the time
-// line, and the notification after a background check.
+// fake clock while checks fail (the retry wait) or are answered, an answer restoring the interval,
+// an outage between answers, a restart of the program, an answer kept while work runs,
+// LastUpdateCheck in a settings file in a temporary folder, the time line, and the notification
+// after a background check.
 
 #include "update_notification.h"
 #include "update_query.h"
@@ -24,19 +25,53 @@
 constexpr quint32 kFrameSeconds = 66;
 constexpr quint32 kStart = 1800000000u; // 2027-01-15
 
-// Runs the time line's frames from the clock's time for `seconds`; every check that is due is
-// sent and fails. Returns the times of the checks.
-std::vector<quint32> failingFrames(UpdateCheckState& state, quint32& clock, int frequency,
-                                   quint32 lastCheck, quint32 seconds) {
-    std::vector<quint32> sent;
-    const quint32 end = clock + seconds;
-    for (; clock < end; clock += kFrameSeconds) {
-        if (state.checkDue(frequency, lastCheck)) {
+enum class Server { Down, Answering };
+
+// The program's background checks over simulated time: the time line's frames on a fake clock,
+// with LastUpdateCheck in a settings store that a restart leaves as it is.
+class SimulatedProgram {
+public:
+    explicit SimulatedProgram(int frequency) : m_frequency(frequency) { restart(); }
+
+    // A new run of the program: what the checks remember in memory is gone.
+    void restart() {
+        state.reset(new UpdateCheckState([this] { return clock; }));
+    }
+
+    bool checkDue() { return state->checkDue(m_frequency, lastUpdateCheck(store)); }
+
+    // Runs the frames from the clock's time for `seconds`; every check that is due is sent, and
+    // fails or gets an answer as the server does. Returns the times of the checks.
+    std::vector<quint32> frames(Server server, quint32 seconds) {
+        std::vector<quint32> sent;
+        const quint32 end = clock + seconds;
+        for (; clock < end; clock += kFrameSeconds) {
+            if (!checkDue())
+                continue;
             sent.push_back(clock);
-            state.checkFailed();
+            if (server == Server::Down) {
+                state->checkFailed();
+            } else {
+                state->checkAnswered();
+                storeLastUpdateCheck(store, clock);
+            }
         }
-    }
-    return sent;
+        return sent;
+    }
+
+    quint32 clock = kStart;
+    QTemporaryDir folder;
+    QSettings store{folder.filePath(QStringLiteral("store.ini")), QSettings::IniFormat};
+    std::unique_ptr<UpdateCheckState> state;
+
+private:
+    const int m_frequency;
+};
+
+// Whether a check at `sent` went out at the first frame after a wait of `wait` s from `since`.
+bool atFirstFrameAfter(quint32 since, quint32 wait, quint32 sent) {
+    const quint32 gap = sent - since;
+    return gap >= wait && gap < wait + kFrameSeconds;
 }
 
 } // namespace
@@ -108,10 +143,9 @@
         QFETCH(int, frequency);
         QFETCH(int, hours);
         QFETCH(int, checks);
-        quint32 clock = kStart;
-        UpdateCheckState state([&clock] { return clock; });
-        const std::vector<quint32> sent =
-            failingFrames(state, clock, frequency, 0, quint32(hours) * 3600);
+        SimulatedProgram program(frequency);
+        QVERIFY(program.folder.isValid());
+        const std::vector<quint32> sent = program.frames(Server::Down, quint32(hours) * 3600);
         QCOMPARE(int(sent.size()), checks);
         QCOMPARE(sent.front(), kStart);
         const quint32 interval = quint32(updateIntervalDays(frequency)) * kSecondsPerDay;
@@ -137,19 +171,20 @@
     // An answer ends the waits: the next check comes after the check interval, and a failure
     // after that waits one hour again.
     void answerRestoresInterval() {
-        quint32 clock = kStart;
-        UpdateCheckState state([&clock] { return clock; });
-        QCOMPARE(failingFrames(state, clock, UpdateEveryDay, 0, 10 * 3600).size(), size_t(4));
+        SimulatedProgram program(UpdateEveryDay);
+        QVERIFY(program.folder.isValid());
+        const std::vector<quint32> failed = program.frames(Server::Down, 10 * 3600);
+        QCOMPARE(failed.size(), size_t(4));
         // The server is back: the next due check gets an answer, stored as the last check.
-        while (!state.checkDue(UpdateEveryDay, 0))
-            clock += kFrameSeconds;
-        state.checkAnswered();
-        const quint32 answeredAt = clock;
-        QCOMPARE(state.failureCount(), 0);
-        QCOMPARE(state.retryDelay(UpdateEveryDay), 0u);
+        const std::vector<quint32> answered = program.frames(Server::Answering, 6 * 3600);
+        QCOMPARE(answered.size(), size_t(1));
+        QVERIFY(atFirstFrameAfter(failed.back(), 8 * 3600, answered.front()));
+        const quint32 answeredAt = lastUpdateCheck(program.store);
+        QCOMPARE(answeredAt, answered.front());
+        QCOMPARE(program.state->failureCount(), 0);
+        QCOMPARE(program.state->retryDelay(UpdateEveryDay), 0u);
         // No check for a day, then one at the first frame after it, which fails.
-        const std::vector<quint32> sent =
-            failingFrames(state, clock, UpdateEveryDay, answeredAt, 2 * kSecondsPerDay);
+        const std::vector<quint32> sent = program.frames(Server::Down, 2 * kSecondsPerDay);
         QVERIFY(sent.size() >= 2);
         QVERIFY(sent[0] > answeredAt + kSecondsPerDay);
         QVERIFY(sent[0] <= answeredAt + kSecondsPerDay + kFrameSeconds);
@@ -158,12 +193,13 @@
 
     // An answer that waits to be shown holds every further check: one request, its answer kept.
     void keptAnswerHoldsChecks() {
-        quint32 clock = kStart;
-        UpdateCheckState state([&clock] { return clock; });
+        SimulatedProgram program(UpdateEveryDay);
+        QVERIFY(program.folder.isValid());
+        UpdateCheckState& state = *program.state;
         QVERIFY(state.checkDue(UpdateEveryDay, 0));
         const QByteArray answer("UPDATES YES URL https://example.org/get VERSION 2");
         state.keepAnswer(answer);
-        QVERIFY(failingFrames(state, clock, UpdateEveryDay, 0, 2 * kSecondsPerDay).empty());
+        QVERIFY(program.frames(Server::Down, 2 * kSecondsPerDay).empty());
         QVERIFY(state.hasKeptAnswer());
         QCOMPARE(state.takeKeptAnswer(), answer);
         QVERIFY(!state.hasKeptAnswer());
@@ -182,6 +218,51 @@
         QVERIFY(state.checkDue(UpdateEveryDay, 0));
         state.checkFailed();
         QVERIFY(!state.checkDue(UpdateEveryDay, 0));
+    }
+
+    // An outage between answers: the checks go on an interval after the last answer, and the
+    // server's return is found when the running wait ends.
+    void outageBetweenAnswers() {
+        SimulatedProgram program(UpdateEveryDay);
+        QVERIFY(program.folder.isValid());
+        // Answers after 0, 24, 48, 72 and 96 hours.
+        const std::vector<quint32> before = program.frames(Server::Answering, 108 * 3600);
+        QCOMPARE(before.size(), size_t(5));
+        for (size_t i = 1; i < before.size(); ++i)
+            QVERIFY(atFirstFrameAfter(before[i - 1], kSecondsPerDay, before[i]));
+        // Failures after 120, 121, 123, 127, 135 and 151 hours; the stored time stays.
+        const std::vector<quint32> failed = program.frames(Server::Down, 48 * 3600);
+        QCOMPARE(failed.size(), size_t(6));
+        QCOMPARE(program.state->failureCount(), 6);
+        QVERIFY(atFirstFrameAfter(before.back(), kSecondsPerDay, failed.front()));
+        QCOMPARE(lastUpdateCheck(program.store), before.back());
+        // The sixth wait is a day, not 32 hours: answers after 175 and 199 hours.
+        const std::vector<quint32> after = program.frames(Server::Answering, 48 * 3600);
+        QCOMPARE(after.size(), size_t(2));
+        QVERIFY(atFirstFrameAfter(failed.back(), kSecondsPerDay, after[0]));
+        QVERIFY(atFirstFrameAfter(after[0], kSecondsPerDay, after[1]));
+    }
+
+    // A restart keeps the time of the last answer and forgets the failures with their wait.
+    void restartKeepsOnlyLastCheck() {
+        SimulatedProgram program(UpdateEveryDay);
+        QVERIFY(program.folder.isValid());
+        const std::vector<quint32> answered = program.frames(Server::Answering, 3600);
+        QCOMPARE(answered.size(), size_t(1));
+        program.restart();
+        // Failures after 24, 25 and 27 hours; the next check would wait until 31 hours.
+        const std::vector<quint32> failed =
+            program.frames(Server::Down, kSecondsPerDay + 4 * 3600);
+        QCOMPARE(failed.size(), size_t(3));
+        QVERIFY(atFirstFrameAfter(answered.front(), kSecondsPerDay, failed.front()));
+        QVERIFY(!program.checkDue());
+        program.restart();
+        // Due at once, and the first failure of the new run waits one hour again.
+        const quint32 restartedAt = program.clock;
+        const std::vector<quint32> sent = program.frames(Server::Down, 2 * 3600);
+        QCOMPARE(sent.size(), size_t(2));
+        QCOMPARE(sent[0], restartedAt);
+        QVERIFY(atFirstFrameAfter(sent[0], kFirstRetryDelaySeconds, sent[1]));
     }
 
     void lastCheckInStore() {
